MakeIndex puts at most one extra thread on sorting, however many processors the machine has. That thread works through the large tags one after another, and the writing thread sits idle whenever the tag due next is not ready. Building or reindexing a big table with many tags therefore leaves processors unused during the sorting phase.

Sorting the large tags should use several processors, within a modest limit, and the writing thread should help instead of just waiting. If an exception ends the build, sorts not yet begun should be dropped. Tag order, error reports and the result must stay the same.

MakeIndex gathers the keys of all tags first and then sorts and writes them. The writing loop takes the tags in list order, and the first tag is sorted by the writing thread itself. From the second tag on, a tag that is still ok and holds at least 4096 keys gets sort_aside, and a single std::async task sorts the marked tags in sequence. The writer waits on the sorting promise of each marked tag before it hands that tag to FinishTag.

The cause of the slowness is that there is exactly one such task. The code asks hardware_concurrency only whether the answer is above 1, so a machine with eight processors gets the same single helper as a machine with two. The sorts are independent: TagBuilder::Sort is documented as touching nothing but its own builder, so that builders of one file can sort side by side. The limit therefore comes from how the work is handed out and not from the data.

The second weakness is the wait itself. When the writer reaches a tag that the helper is still sorting, it blocks in get, although the tags behind it may not have been started. On two processors this means one of them does nothing while there is sorting left to do, so adding threads alone would not help that machine.

I considered starting one task per large tag, which is the shortest change. It would let a file with dozens of tags start dozens of sorts at once, and each sort under way probably needs working memory of its own beyond the gathered keys. A fixed small pool that takes tags in list order bounds that. I cap it at three helper threads, and also at one less than the processor count and at the number of large tags.

With several threads choosing tags, something has to decide who sorts which one. I give each NewTag an atomic claimed flag, and whoever changes it from false to true does the sort. This replaces sort_aside, because a tag that nobody has claimed is simply one that the writer takes itself when its turn comes. The write already sorts a builder that has not been sorted, so the writer needs no separate path for small tags or for the case without threads.

The same flag solves the idle wait. When the writer finds its tag claimed by someone else, it goes through the large tags and sorts the unclaimed ones, checking before each whether its own tag has become ready. The tags it sorts this way fulfil their promises as a helper's would, so a later turn finds them finished. The cost is that the writer may finish such a sort a little after its own tag was ready, but that sort had to be done anyway.

Take six tags of 200000 keys each on eight processors. At present tags two to six go to one thread, which sorts them one after another. In the new form the number of helpers is the smallest of seven, five and three, so three threads start on tags two, three and four while the writer sorts and writes the first. Tags five and six go to whichever thread is free first.

On two processors the same file gets one helper, as it does today. If the writer finishes the first tag while the helper is still on the second, it now claims the third instead of blocking. If hardware_concurrency answers 0 or 1, no helper starts, and each tag is sorted as it is written, just as at present.

One detail of the present selection needs care. It starts at index 1 on the assumption that the writer is busy with the first tag. If the first tag has failed, the writer skips it, and the second tag has already been marked for the helper, so the writer immediately waits for it. I exclude the first tag that is still ok instead. With a failed first tag and two more of 10000 keys each, the second now stays with the writer and only the third is set aside. The check of ok must also come before key_count, because a failed tag may no longer have a builder.

Errors must keep their meaning. A helper stores any exception in the promise, get rethrows it on the writing thread, and std::bad_alloc is still reported there through ReportNoMemory with that tag marked as failed. The following tags are still written. No helper calls the engine's reporting, which matters because nothing in its interface promises that it is safe from several threads.

Failure to start a thread is also harmless. If std::async throws std::system_error for the second helper, the first one keeps working and the writer claims whatever is left. If no helper could be started at all, the writer claims every tag at its turn, so nobody waits for a promise that no one will fulfil.

Lifetime is the other risk. The helpers hold pointers to the NewTag objects, so the sorter is declared after tags and destroyed before them, and futures obtained from std::async wait for their threads when destroyed. With error raising switched on, a report can leave MakeIndex by exception in the middle of the loop. The sorter's destructor therefore claims all large tags first, so each helper finishes at most the sort it has in hand instead of working through the rest of the list.

The result does not depend on timing. Writing still happens on one thread and in list order, and only the moment at which a tag's keys are sorted varies. More sorts can hold working memory at once than before, up to four with the writer's own, and that is the price of the speed and the reason for the cap.

A test should build a table of well over 4096 records with several tags, including a descending and a unique one, and check that the tags come out in definition order and that CheckIndexStructure finds no problems. A second case with fewer than 4096 records covers the path on which no tag is set aside. Running the larger case under a thread sanitizer would be the most direct check of the claiming, since a functional test can pass by luck of scheduling.

@@ -4,7 +4,7 @@
  * keeps keys in step as records are appended or replaced. Every path makes its keys through
  * KeyOfBuffers, from the record scattered into the area's buffers. Building reads each record once
  * for all tags, copies keys that only join character fields straight from the stored record, and
- * may sort large tags on a second thread while the first is written. A replace needs NoteOldKeys
+ * may sort large tags on several threads while the first is written. A replace needs NoteOldKeys
  * before the buffers change and CompareKeys after; without the note CompareKeys only re-syncs the
  * controlling tag. The engine reaches these operations through the table that InstallIndexHooks
  * fills.
@@ -12,7 +12,10 @@
 #include "engine/index.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <new>
 #include <system_error>
@@ -425,10 +428,10 @@
   std::vector<Slice> slices;
   // Cleared by any failure while gathering or sorting; the tag is then not written.
   bool ok = true;
-  // Sorted by a second thread, which fulfils `sorting`.
-  bool sort_aside = false;
-  // Given a value or the exception by the sorting thread; MakeIndex waits on it before writing
-  // this tag.
+  // Set by the one thread that takes on this tag's sort.
+  std::atomic<bool> claimed{false};
+  // Given a value or the exception by the thread that claimed the tag ahead of its turn to be
+  // written; a tag claimed at its turn is sorted by the write and leaves this unused.
   std::promise<void> sorting;
 };
 
@@ -612,6 +615,80 @@
   }
 }
 
+// A tag with fewer keys is left to be sorted when it is written.
+constexpr size_t kKeysWorthSortingAside = 4096;
+// Bounds the sorts that hold working memory at the same time.
+constexpr size_t kMostSortThreads = 3;
+
+// Sorts the large tags of a new file ahead of their turn to be written. A sort
+// touches nothing but its own tag's keys, so several threads can take the tags
+// in list order while the writing thread sorts and writes the first one.
+// Whoever claims a tag sorts it; everyone else passes it by.
+class SideSorter {
+ public:
+  // The tags must outlive the sorter and keep their builders until Await has answered for them.
+  explicit SideSorter(const std::vector<std::unique_ptr<NewTag>>& tags) {
+    bool first = true;
+    for (const auto& nt : tags) {
+      // A failed tag may have lost its builder and is not written.
+      if (!nt->ok) continue;
+      // The writing thread begins with the first usable tag, so that one is not set aside.
+      if (!first && nt->builder->key_count() >= kKeysWorthSortingAside) large_.push_back(nt.get());
+      first = false;
+    }
+    // hardware_concurrency answers 0 when unknown, which also keeps everything on this thread.
+    const size_t cores = std::thread::hardware_concurrency();
+    if (cores < 2) return;
+    const size_t wanted = std::min({cores - 1, large_.size(), kMostSortThreads});
+    threads_.reserve(wanted);
+    try {
+      while (threads_.size() < wanted) {
+        threads_.push_back(std::async(std::launch::async, [this] {
+          for (NewTag* nt : large_) SortUnclaimed(*nt);
+        }));
+      }
+    } catch (const std::system_error&) {
+      // No further thread to be had: those already started and the writing thread share the tags.
+    }
+  }
+  // Claims what nobody has begun, so that a build left early does not sort the rest; the futures
+  // then wait for the sorts under way.
+  ~SideSorter() {
+    for (NewTag* nt : large_) nt->claimed = true;
+  }
+  SideSorter(const SideSorter&) = delete;
+  SideSorter& operator=(const SideSorter&) = delete;
+
+  // Called once per tag by the writing thread, before the tag is written. A tag that nobody has
+  // claimed is left for the write to sort. While another thread is still sorting it, this thread
+  // sorts later tags. Rethrows the exception of the tag's sort.
+  void Await(NewTag& nt) {
+    if (!nt.claimed.exchange(true)) return;
+    std::future<void> sorted = nt.sorting.get_future();
+    for (NewTag* later : large_) {
+      if (sorted.wait_for(std::chrono::seconds(0)) == std::future_status::ready) break;
+      SortUnclaimed(*later);
+    }
+    sorted.get();
+  }
+
+ private:
+  static void SortUnclaimed(NewTag& nt) {
+    if (nt.claimed.exchange(true)) return;
+    try {
+      nt.builder->Sort();
+      nt.sorting.set_value();
+    } catch (...) {
+      nt.sorting.set_exception(std::current_exception());
+    }
+  }
+
+  std::vector<NewTag*> large_;
+  // Declared last, so destroyed first: a future from std::async waits for its thread in its
+  // destructor, and the threads read large_.
+  std::vector<std::future<void>> threads_;
+};
+
 // Writes a gathered tag's tree and header and enters it in the file.
 bool FinishTag(WorkArea& a, AreaIndex& ix, NewTag& nt) {
   uint32_t root = 0;
@@ -647,7 +724,8 @@
 // Creates the file that IndexFileName names for the current area, closing any open index of the
 // area first, and builds one tag per definition up to the first with an empty name. The new file
 // is closed at the end, not opened in the area; SetIndexTo does that. True only when every
-// definition became a tag; a failed one is skipped and the rest are still built.
+// definition became a tag; a failed one is skipped and the rest are still built. Large tags may be
+// sorted side by side, but the tags are written by this thread in the order of the definitions.
 bool MakeIndex(const std::vector<TagDefinition>& definitions, std::string_view file_name) {
   WorkArea* ap = RequireArea("MakeIndex");
   if (ap == nullptr) return false;
@@ -685,53 +763,18 @@
     }
   }
   GatherKeys(a, tags);
-  // A sort touches nothing but its own tag's keys: while this thread sorts
-  // and writes the first tag, a second one sorts the large tags after it, in
-  // order, so that each is ready by the time its turn to be written comes.
-  constexpr size_t kKeysWorthSortingAside = 4096;
-  bool any_aside = false;
-  // Starts at 1 because this thread sorts the first tag itself; a later tag is sent aside only
-  // when ok and holding at least 4096 keys.
-  for (size_t i = 1; i < tags.size(); ++i) {
-    NewTag& nt = *tags[i];
-    nt.sort_aside = nt.ok && nt.builder->key_count() >= kKeysWorthSortingAside;
-    any_aside = any_aside || nt.sort_aside;
-  }
-  // Declared after tags, so it is destroyed first: a future from std::async waits for its thread
-  // in its destructor, so the thread never outlives the tags it sorts.
-  std::future<void> sorter;
-  // hardware_concurrency answers 0 when unknown, which also keeps everything on this thread.
-  if (any_aside && std::thread::hardware_concurrency() > 1) {
-    try {
-      // Walks the marked tags in list order, as the writing loop does, so the writer waits only
-      // for the tag it needs next; each marked tag's promise gets a value or an exception.
-      sorter = std::async(std::launch::async, [&tags] {
-        for (const auto& t : tags) {
-          if (!t->sort_aside) continue;
-          try {
-            t->builder->Sort();
-            t->sorting.set_value();
-          } catch (...) {
-            t->sorting.set_exception(std::current_exception());
-          }
-        }
-      });
-    } catch (const std::system_error&) {
-      // No thread to be had: each tag sorts when it is written.
-    }
-  }
+  // Declared after tags, so it is destroyed first and its threads never outlive the tags they
+  // sort.
+  SideSorter sorter(tags);
   for (const auto& t : tags) {
     NewTag& nt = *t;
-    // Waits only when the thread was started; otherwise the tag is sorted as it is written.
-    if (sorter.valid() && nt.sort_aside) {
-      try {
-        // get rethrows the sort's exception; bad_alloc is reported here, any other passes on to
-        // the caller.
-        nt.sorting.get_future().get();
-      } catch (const std::bad_alloc&) {
-        ReportNoMemory(a, nt.layout.key_length);
-        nt.ok = false;
-      }
+    try {
+      // Rethrows the sort's exception; bad_alloc is reported here, any other passes on to the
+      // caller.
+      sorter.Await(nt);
+    } catch (const std::bad_alloc&) {
+      ReportNoMemory(a, nt.layout.key_length);
+      nt.ok = false;
     }
     // A failed tag is skipped and the remaining tags are still written.
     if (!nt.ok || !FinishTag(a, ix, nt)) all = false;
